In the AVX-512 stepping code of the CRC-16, the byte distance of a halving is written twice in one call, once as the template argument and once as the matrix set passed beside it. Nothing ties the two together, so a mismatched pair compiles and gives a wrong CRC. The matrix sets are also spelled out as nine separate constants, and each 64-byte load repeats the same pairing with a zero register. Please have each lane step and each halving state its distance once, and cut the repeated load boilerplate. CRC results must not change.

The code keeps one 16-bit CRC register per byte lane, split over two vectors in `Lanes`: `low` for the low bytes and `high` for the high bytes. `step` multiplies both by the four 8 x 8 matrices of a `Step` and adds another `Lanes`. `halve<Bytes>` puts lane j + `Bytes` onto lane j. For that it needs two things that must agree: how far `down` shifts the vectors, and how many zero bytes the matrices stand for.

Today those two facts arrive separately. The template argument decides the shift and the `const Step& s` parameter decides the matrices, so the join reads `halve<32>(r, By32)` and so on down to `By1`. Every one of those pairs is right at present, so this is not a bug in the results. The weakness is that all nine constants have the same type, so the compiler accepts `halve<1>(r, By2)` as readily as `halve<1>(r, By1)`.

A small value shows what such a slip would do. Take a lane holding 0x0001. One zero byte turns it into entry 1 of the CRC table, which is 0xC0C1 for the polynomial 0xA001. Two zero bytes turn it into 0xC0 exclusive-or 0x90C1, which is 0x9001. With the present lines `halve<1>(r, By1)` contributes 0xC0C1, and the mistaken `By2` would silently contribute 0x9001. With the distance stated once, `halve<1>(r)` contributes 0xC0C1 and there is no second number to get wrong.

So I make the distance a template argument of `step` as well, and let `step` look up its own matrices. For that lookup I turn `step_by` and the nine named constants into one variable template, `By<Bytes>`, built from the same four `matrix` calls in the same order. `if constexpr` is already in use in `down`, so variable templates ask for no newer language version. `By<256>` stays a compile-time constant as `By256` is, and each distance is still evaluated once, when it is first instantiated.

The alternative is to keep the run-time `Step` parameter and only have `halve` choose the constant. That would need a mapping from `Bytes` to six names, which is more code than the thing it replaces. Calling `step_by(Bytes)` inside `step` would also work if the result were declared `constexpr`, but without that keyword an unoptimised build could compute the matrices at run time, inside the loop. A `constexpr` variable template rules that out by its declaration, so I prefer it.

`broadcast` exists only to feed `times`, and all four uses in `step` are nested in that way. I fold it into `times`, which then takes the matrix as a `uint64_t`. The transform and its zero constant are the same, and so is the three-way exclusive or with 0x96 in `step`. The broadcasts already sit inside an inline function called from the loop, so the optimiser has the same chance as before to hoist them out of it.

The other repetition is in the main function, where every 64-byte load is wrapped by hand as a low vector with `zero` beside it. That pairing says that a new data byte is added to the low byte of its lane's register. I give it a small helper, `load`, which returns a `Lanes`, and the four starting registers and the four loop lines all use it. The local `zero` then has no use left and goes away.

The first register needs care, because the incoming `crc` has to be added to the first two bytes. The present initialiser does this inside the load expression. I load `a` like the other three and then exclusive-or `crc` into `a.low`. For a `crc` of 0xBEEF both forms change byte 0 by 0xEF and byte 1 by 0xBE, and leave the remaining bytes and `a.high` alone. The comment about the incoming register moves to that statement, which is now the one it describes.

The loop bounds stay as they are. For 600 bytes the first 256 are loaded, which leaves 344; the loop runs once and 88 bytes remain, under both forms. Below 512 bytes the early return to `folded_widest` still applies. One name needs a check: `crc16.h` declares another `step`, which takes a register and a byte. The calls here give an explicit template argument, so only the lane version can be chosen. `fastest` picks `stepped_512` through `can_step`, and neither interface is affected.

Tests should pin the results against `crc16::update` on a processor where `can_step` is true. Useful lengths are 511, 512, 600 and 768, which cover the early return, one pass of the loop, a remainder and two passes. Each should run with a zero and a nonzero starting `crc`, over data that is not constant. Such data gives the lanes different registers, so an error in any of the halvings would very probably show.

@@ -43,10 +43,9 @@
     return m;
 }
 
-constexpr Step step_by(int count)
-{
-    return {matrix(count, 0, 0), matrix(count, 8, 0), matrix(count, 0, 8), matrix(count, 8, 8)};
-}
+// The step over Bytes zero bytes.
+template <int Bytes>
+constexpr Step By = {matrix(Bytes, 0, 0), matrix(Bytes, 8, 0), matrix(Bytes, 0, 8), matrix(Bytes, 8, 8)};
 
 #define SELFX_CRC_STEPPED "gfni,avx512f,avx512bw"
 
@@ -55,23 +54,27 @@
     __m512i low, high;
 };
 
-__attribute__((target(SELFX_CRC_STEPPED))) inline __m512i broadcast(uint64_t m)
+// The 64 bytes at p, one to a lane: a byte is added to the low one of its register.
+__attribute__((target(SELFX_CRC_STEPPED))) inline Lanes load(const uint8_t* p)
 {
-    return _mm512_set1_epi64(static_cast<long long>(m));
+    return {_mm512_loadu_si512(p), _mm512_setzero_si512()};
 }
 
-__attribute__((target(SELFX_CRC_STEPPED))) inline __m512i times(__m512i x, __m512i m)
+// Every byte of x through the matrix m.
+__attribute__((target(SELFX_CRC_STEPPED))) inline __m512i times(__m512i x, uint64_t m)
 {
-    return _mm512_gf2p8affine_epi64_epi8(x, m, 0);
+    return _mm512_gf2p8affine_epi64_epi8(x, _mm512_set1_epi64(static_cast<long long>(m)), 0);
 }
 
-// Every lane moved on by s, and b added.
-__attribute__((target(SELFX_CRC_STEPPED))) inline Lanes step(Lanes r, const Step& s, Lanes b)
+// Every lane moved on by Bytes, and b added.
+template <int Bytes>
+__attribute__((target(SELFX_CRC_STEPPED))) inline Lanes step(Lanes r, Lanes b)
 {
-    const __m512i low = _mm512_ternarylogic_epi64(times(r.low, broadcast(s.low_from_low)),
-                                                  times(r.high, broadcast(s.low_from_high)), b.low, 0x96);
-    const __m512i high = _mm512_ternarylogic_epi64(times(r.low, broadcast(s.high_from_low)),
-                                                   times(r.high, broadcast(s.high_from_high)), b.high, 0x96);
+    constexpr Step s = By<Bytes>;
+    const __m512i low = _mm512_ternarylogic_epi64(times(r.low, s.low_from_low),
+                                                  times(r.high, s.low_from_high), b.low, 0x96);
+    const __m512i high = _mm512_ternarylogic_epi64(times(r.low, s.high_from_low),
+                                                   times(r.high, s.high_from_high), b.high, 0x96);
     return {low, high};
 }
 
@@ -87,15 +90,12 @@
         return _mm512_bsrli_epi128(x, Bytes);
 }
 
-// Lane j + Bytes onto lane j, which moves on by Bytes (s).
+// Lane j + Bytes onto lane j, which moves on by Bytes.
 template <int Bytes>
-__attribute__((target(SELFX_CRC_STEPPED))) inline Lanes halve(Lanes r, const Step& s)
+__attribute__((target(SELFX_CRC_STEPPED))) inline Lanes halve(Lanes r)
 {
-    return step(r, s, {down<Bytes>(r.low), down<Bytes>(r.high)});
+    return step<Bytes>(r, {down<Bytes>(r.low), down<Bytes>(r.high)});
 }
-
-constexpr Step By256 = step_by(256), By128 = step_by(128), By64 = step_by(64), By32 = step_by(32),
-               By16 = step_by(16), By8 = step_by(8), By4 = step_by(4), By2 = step_by(2), By1 = step_by(1);
 
 } // namespace
 
@@ -103,20 +103,18 @@
 {
     if (n < 512)
         return folded_widest(p, n, crc);
-    const __m512i zero = _mm512_setzero_si512();
+    Lanes a = load(p), b = load(p + 64), c = load(p + 128), d = load(p + 192);
     // The register that comes in is the first two bytes' to add.
-    Lanes a{_mm512_xor_si512(_mm512_loadu_si512(p), _mm512_zextsi128_si512(_mm_cvtsi32_si128(crc))), zero};
-    Lanes b{_mm512_loadu_si512(p + 64), zero}, c{_mm512_loadu_si512(p + 128), zero};
-    Lanes d{_mm512_loadu_si512(p + 192), zero};
+    a.low = _mm512_xor_si512(a.low, _mm512_zextsi128_si512(_mm_cvtsi32_si128(crc)));
     for (p += 256, n -= 256; n >= 256; p += 256, n -= 256) {
-        a = step(a, By256, {_mm512_loadu_si512(p), zero});
-        b = step(b, By256, {_mm512_loadu_si512(p + 64), zero});
-        c = step(c, By256, {_mm512_loadu_si512(p + 128), zero});
-        d = step(d, By256, {_mm512_loadu_si512(p + 192), zero});
+        a = step<256>(a, load(p));
+        b = step<256>(b, load(p + 64));
+        c = step<256>(c, load(p + 128));
+        d = step<256>(d, load(p + 192));
     }
     // Lane j stands 256 - j bytes from the end of the last block.
-    Lanes r = step(step(a, By128, c), By64, step(b, By128, d));
-    r = halve<1>(halve<2>(halve<4>(halve<8>(halve<16>(halve<32>(r, By32), By16), By8), By4), By2), By1);
+    Lanes r = step<64>(step<128>(a, c), step<128>(b, d));
+    r = halve<1>(halve<2>(halve<4>(halve<8>(halve<16>(halve<32>(r))))));
     // One lane left, a byte from the end.
     const uint8_t low = static_cast<uint8_t>(_mm_cvtsi128_si32(_mm512_castsi512_si128(r.low)));
     const uint8_t high = static_cast<uint8_t>(_mm_cvtsi128_si32(_mm512_castsi512_si128(r.high)));
